The reader files a packet offers as bulletins can name the same file twice. The repair of the information header keeps both entries, even when they become identical only because a directory part or surrounding blanks were dropped. The list then holds duplicates, and the user can be shown the same bulletin more than once when the packet is opened. After the repair, each file name should stand in the list once, at the place of its first mention, with later names moved up and the unused entries empty. Names that differ in letter case should both stay.

Today `repair_inf_header` walks `h.readerfiles`, stops at the first empty entry, and passes each name to `plain_packet_file_name`. Every name that passes goes into the next free row of `kept`, and `kept` is then copied back over the field. The only question asked about an entry is whether it is acceptable in itself. Nothing compares it with the names already kept, so a repeated name survives as a second entry.

A door can write the same name twice, but the repair can also create the repetition itself. `plain_packet_file_name` is documented to cut directory parts and to drop blanks around a name, so two entries that differ as written can come out equal. The code that opens a packet shows a bulletin for each entry that is a plain name and exists. A duplicate therefore probably means the same text on screen twice.

Take a list of `NEWS.TXT`, `BBS\NEWS.TXT` and `BULLETIN`. Under the present lines the result is `NEWS.TXT`, `NEWS.TXT`, `BULLETIN` and two empty entries. Under the new lines, the second entry is reduced to `NEWS.TXT`, is found among the kept names and is skipped. The result is `NEWS.TXT`, `BULLETIN` and three empty entries.

The comparison has to come after the reduction to a plain name, because comparing the raw entries would miss exactly this example. It belongs in the repair and not in the code that shows bulletins, since the repair already decides what the list contains. Everything that reads a repaired header then gets the same list. Keeping the first mention and moving the others up follows how the loop already treats a name it rejects, so the list still ends at its first empty entry.

I compare with `std::strcmp`, not with `compare_nocase`. Doors on case-blind systems may well mix cases, but on a case-sensitive system `NEWS.TXT` and `news.txt` can be two files. If I treated them as one and kept the first, I might drop the only spelling that matches the file on disk, and a bulletin that appears today would vanish. Folding the case would be reasonable only if the lookup is case-blind throughout, and that would have to be checked first. With the exact comparison, a dropped entry always has an identical twin earlier in the list, so no name is lost.

One detail needs care. The present loop writes directly into a zero-filled `kept`, so the bytes after each name's NUL are zero. The new loop first puts the name into a local buffer, because it must be compared before it is stored. `plain_name` copies only `length + 1` bytes, so I zero-fill that buffer before copying all of it into `kept`. Otherwise stray stack bytes would end up behind the name in the header, and the header can be written back to a file.

I move the loop into a helper, `repair_file_name_list`, which takes its number of entries from the array type, with a small `name_in_list` beside it. The field repairs in `repair_inf_header` are mostly one line each, and a loop with one more condition would crowd them. The helper calls `plain_name` directly with the same limit that `plain_packet_file_name` uses. To keep the two in step, I give the 13-byte field a name, `kFileNameSize`, and use it in both, with `kFileNameSize - 1` as the longest name. The values passed remain 12 and 13, so callers of `plain_packet_file_name` get the same answers as before. I also include `<cstddef>`, because the new constant and the template parameter use `std::size_t`.

The cost does not matter: the list has five entries, so the nested search makes at most ten comparisons per header. A list without repetitions comes out as it does today, in the same order. An empty first entry still ends the walk at once and leaves the whole list empty.

A test should pin down the example above, including the empty entries at the end. It should also cover five identical names, which must leave one, and a duplicate in the last entry. `NEWS.TXT` beside `news.txt` must keep both, so that nobody later folds the case without noticing. Finally, it is worth checking that the bytes behind a shorter name are zero after the repair, since a mistake with the local buffer would show only there.

@@ -1,5 +1,6 @@
 #include "packets/bluewave_repair.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "text/text_utils.h"
@@ -7,6 +8,9 @@
 namespace kelpo {
 
 namespace {
+
+// A file name field: at most 12 characters and the NUL.
+constexpr std::size_t kFileNameSize = 13;
 
 // Characters that would make a name reach elsewhere or split a mask list.
 bool unsafe_name_char(unsigned char c) {
@@ -31,10 +35,37 @@
   return true;
 }
 
+// Whether `name` is among the first `count` names. Letter case counts: on this system names
+// that differ in it may be two files.
+bool name_in_list(const char (*names)[kFileNameSize], int count, const char* name) {
+  for (int i = 0; i < count; ++i)
+    if (std::strcmp(names[i], name) == 0) return true;
+  return false;
+}
+
+// Reduces a list that ends at its first empty entry to plain names, each of them once, in the
+// order of their first mention; the entries left over are emptied.
+template <std::size_t N>
+void repair_file_name_list(char (&names)[N][kFileNameSize]) {
+  char kept[N][kFileNameSize] = {};
+  int count = 0;
+  for (const auto& name : names) {
+    if (!name[0]) break;
+    // Zero-filled, so that no stray bytes follow the name into the header.
+    char plain[kFileNameSize] = {};
+    if (!plain_name(name, kFileNameSize - 1, plain, sizeof plain)) continue;
+    // Compared only now: entries may differ just in a directory part or in blanks.
+    if (name_in_list(kept, count, plain)) continue;
+    std::memcpy(kept[count], plain, sizeof plain);
+    ++count;
+  }
+  std::memcpy(names, kept, sizeof kept);
+}
+
 }  // namespace
 
 bool plain_packet_file_name(const char* text, char* out) {
-  return plain_name(text ? text : "", 12, out, 13);
+  return plain_name(text ? text : "", kFileNameSize - 1, out, kFileNameSize);
 }
 
 void repair_packet_id(char* id) {
@@ -53,13 +84,7 @@
   if (h.longest_subject == 0 || h.longest_subject > 71) h.longest_subject = 71;
   trim_right(h.login_name, nullptr);
 
-  char kept[5][13] = {};
-  int count = 0;
-  for (auto& name : h.readerfiles) {
-    if (!name[0]) break;
-    if (plain_packet_file_name(name, kept[count])) ++count;
-  }
-  std::memcpy(h.readerfiles, kept, sizeof kept);
+  repair_file_name_list(h.readerfiles);
   repair_packet_id(h.packet_id);
 }
 
